A tracer keeps one scratch mask from trace to trace, but `traceOf` gives each trace a new one, so its tests would miss leftovers from an earlier picture. Cover one mask reused across pictures of different sizes, including after a refused trace.

`traceOf` constructs a local `TraceMask` and hands it to `Tracer::trace`, so every trace through the helper starts from a mask that has never held anything. The program works differently: `Tracer::trace` takes its mask as scratch that is reused from trace to trace, so that a large picture allocates once. `TraceMask::reset` is meant to empty the mask and size it for the new picture. If it left old cells, an old pixel count or old bounds behind, a test going through `traceOf` would still pass.

I give `traceOf` an optional pointer to a mask as its last parameter. When it is null, the helper uses its own fresh mask, so existing calls keep their meaning. I could write out the `TraceRequest` and the `Tracer::trace` call in the new test instead, but three different traces share the mask and that would repeat the setup each time. A static mask inside the helper would also reuse memory, but then every test would depend on which tests ran before it.

The test needs pictures whose sizes differ in both directions, because a stale row width would put old cells at other coordinates. I use one of 60 by 30 and one of 20 by 50. The first trace clicks both separate blocks of the wide picture and must end as `Disjoint`, so the next trace follows a refusal that has probably marked pixels already. The last trace returns to the wide picture and clicks only the right block, where a leftover from the left block would matter. Running the sequence twice also lets the refused trace start from a used mask.

For the tall picture, a click at (4, 20) selects the block of 12 by 30 pixels. The test expects the rectangle from (2, 10) to (14, 40) and a `regionPixels` of 360. If the 200 pixels of the two wide blocks stayed in the count, it would be 560 and the check would fail. Under the present helper the same click always meets an empty mask, so it gives 360 whether or not `reset` clears anything. The final click at (32, 7) must give only the square from (30, 5) to (40, 15).

@@ -22,14 +22,14 @@
 constexpr QRgb kBlack = 0xff000000;
 
 TraceResult traceOf(const QImage& picture, QList<QPoint> seeds, int tolerance = 0,
-                    double precision = 1.5, int limit = 63) {
+                    double precision = 1.5, int limit = 63, TraceMask* scratch = nullptr) {
     TraceRequest request;
     request.seeds = seeds;
     request.tolerance = tolerance;
     request.precision = precision;
     request.vertexLimit = limit;
-    TraceMask mask;
-    return Tracer::trace(TracePicture::fromImage(picture), request, mask);
+    TraceMask fresh;
+    return Tracer::trace(TracePicture::fromImage(picture), request, scratch ? *scratch : fresh);
 }
 
 QImage blocks(int w, int h, QRgb background, QList<std::pair<QRect, QRgb>> rects) {
@@ -153,6 +153,25 @@
     EXPECT_EQ(traceOf(QImage(), {{0, 0}}).outcome, TraceOutcome::NoPicture);
     EXPECT_EQ(traceOf(QImage(4, 4, QImage::Format_RGB16), {{0, 0}}).outcome,
               TraceOutcome::NoPicture);
+}
+
+// One mask serves trace after trace: nothing that a picture of another size
+// or a refused trace left in it shows in the next result.
+TEST(TraceRules, AReusedMaskCarriesNothingOver) {
+    const QRgb ink = qRgb(20, 40, 60);
+    const QImage wide =
+        blocks(60, 30, kBlack, {{QRect(5, 5, 10, 10), ink}, {QRect(30, 5, 10, 10), ink}});
+    const QImage tall = blocks(20, 50, kBlack, {{QRect(2, 10, 12, 30), ink}});
+    TraceMask mask;
+    for (int pass = 0; pass < 2; ++pass) {
+        const TraceResult refused = traceOf(wide, {{7, 7}, {32, 7}}, 0, 1.5, 63, &mask);
+        EXPECT_EQ(refused.outcome, TraceOutcome::Disjoint) << pass;
+        const TraceResult other = traceOf(tall, {{4, 20}}, 0, 1.5, 63, &mask);
+        EXPECT_EQ(other.polygon, ring({{2, 10}, {14, 10}, {14, 40}, {2, 40}})) << pass;
+        EXPECT_EQ(other.regionPixels, 12 * 30) << pass;
+        const TraceResult right = traceOf(wide, {{32, 7}}, 0, 1.5, 63, &mask);
+        EXPECT_EQ(right.polygon, ring({{30, 5}, {40, 5}, {40, 15}, {30, 15}})) << pass;
+    }
 }
 
 // A set cancel flag ends a trace at its first look, at any stage.
